The ResourcesTest fixture keeps its own copy of the temporary directory's path, fills in its saved state separately from its declaration, and builds the target path twice when writing a file. Simplify it so each fact is held once, with the tests behaving as before.

The fixture holds the same directory in two places. `temp` owns it, and `root` is a second `fs::path` that is empty until `SetUp` copies `temp.Path()` into it. `previous` is also default-constructed and only assigned in `SetUp`, so a reader has to check the order of three statements to see that the old root is saved before `SetRoot` replaces it. `Write` then evaluates `root / relative` twice, once to create the parent folder and once to open the stream, and those two expressions have to stay in step.

I drop `root` and use `temp` directly, because `TempDir` already offers `Path()` and an `operator/` that joins a relative name onto its folder. `previous` gets its value from `Resources::Root()` where it is declared. GoogleTest constructs a new fixture object for each test and calls `SetUp` after construction, so the old root is still read before it is replaced. This also lets `previous` be const, which guarantees that `TearDown` restores the value that was saved. I could move everything into a constructor and destructor, but `SetUp` and `TearDown` already show clearly where the root changes and where it is put back, so I keep them.

If the temporary directory is `/tmp/t`, then `Write("Info/TR.xml", "<cards/>")` currently builds `/tmp/t/Info/TR.xml` twice, creates `/tmp/t/Info` and writes the text. With a local `file`, the path is built once, and the same folder and the same file content result. For a name without a folder, such as `Words.json`, the parent is `/tmp/t` both before and after the change.

The stream remains an unnamed temporary, and closing it at the end of the statement is what puts the content on disk before a load. The comment explaining that therefore stays true. `previous` is a copy, not a reference, and that matters because `Root()` returns a reference to a value that `SetRoot` probably overwrites. No new test is needed, since the tests built on this fixture already depend on both the root switch and `Write`.

@@ -45,22 +45,19 @@
 
 class ResourcesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        previous = Resources::Root();
-        root = temp.Path();
-        Resources::SetRoot(root);
-    }
+    void SetUp() override { Resources::SetRoot(temp.Path()); }
     void TearDown() override { Resources::SetRoot(previous); }
     void Write(const fs::path& relative, const std::string& text) {
-        fs::create_directories((root / relative).parent_path());
+        const fs::path file = temp / relative;
+        fs::create_directories(file.parent_path());
         // The temporary stream closes at the end of the statement, so the content is on disk
         // before a test loads it.
-        std::ofstream(root / relative, std::ios::binary) << text;
+        std::ofstream(file, std::ios::binary) << text;
     }
 
     test::TempDir temp;
-    fs::path previous;
-    fs::path root;
+    // A copy taken while the fixture is constructed, so before SetUp moves the root.
+    const fs::path previous = Resources::Root();
 };
 
 TEST_F(ResourcesTest, FindsTheFirstExistingExtension) {
